When a drop-down list test fails, the output often does not lead to the cause. An item that the list refuses while being built goes unnoticed until some later check fails, and most checks on a pick do not say which case they belong to. Failures in building a list should be reported where they occur, and a failed pick check should identify its case.

NewList builds the list for these tests, but it checks only one step. It expects CreateOn to succeed, without any text of its own, and then continues even if it fails. The result of AddItem is discarded, although AddItem answers the new item's index, or -1 when the list did not grow. A list that holds fewer items than count is therefore returned as if it were complete. The first sign of trouble is then a wrong selection or a wrong written value, which looks like a fault in the position arithmetic.

The pick loop has a related weakness. Only the comparison of m_Log prints c.count and c.item, and it prints them as two bare numbers. The ASSERT_TRUE on the pick, the comparison of GetSelectedIndex and the IsCaptured check print no case at all. The cases {5, 0, 0.0} and {1, 0, 0.0} both pick item 0, so a wrong selected index gives an expected value of 0 for either one, and nothing in that message separates them. With a SCOPED_TRACE at the top of the loop body, the second case reads "item 0 in a list of 1 items, expected value 0". I prefer the trace to repeating the same text after each check, because it also covers failures raised inside NewList, which a message on a check in the loop cannot do. It makes the bare numbers on the m_Log comparison redundant.

In NewList I compare each answer of AddItem with i, and then compare GetItemCount with count. Suppose count is 3 and the list refuses item 1. Today the -1 is dropped and the list quietly holds two items. With the checks, the output has "item 1 of 3 was not appended" next to the answer -1. Item 2 is reported as well, because it lands at index 1, and the final count is 2 instead of 3. The count check matters most when count is 0: the loop does not run then, and only the count confirms that a fresh native list starts empty.

If CreateOn fails, I report it with the requested count and return at once. Item operations do nothing without a native view, so going on would bury the real failure under several that follow from it. I considered returning null there, but the callers dereference the result directly, so a null would turn a readable failure into a crash. Returning the uncreated list keeps that promise to them, and the test is already marked as failed.

None of this changes what the tests demand of the widget's selection or writes. The item texts are the distinct numbers from std::to_string, so each append to a new list should answer the next index. The pick keeps its ASSERT_TRUE, since the checks after it mean little when the pick was refused, and it gains a short text that says so.

@@ -27,14 +27,25 @@
         ConfigureParam(Zolva::DataModel::Objects::ParamTypeReal, 0.0, 1.0, 0.0);
     }
 
-    // A list of count items created in the window, with the owner's one Invalidate.
+    // A list of count items created in the window, with the owner's one Invalidate. A list that
+    // cannot be created or does not take its items fails the test here, where the cause is known.
+    // The result is never null, so the callers may use it without a check.
     std::unique_ptr<CGUISysParamDropDownList> NewList(int count)
     {
         std::unique_ptr<CGUISysParamDropDownList> list(new CGUISysParamDropDownList(m_Param));
-        EXPECT_TRUE(list->CreateOn(m_Root));
+        if (!list->CreateOn(m_Root))
+        {
+            // Item operations do nothing without the native view, so checking them as well would
+            // only bury this failure under others.
+            ADD_FAILURE() << "the native view for a list of " << count << " items was not created";
+            return list;
+        }
         list->PrepareItems(count, 4);
         for (int i = 0; i < count; ++i)
-            list->AddItem(std::to_string(i).c_str());
+            EXPECT_EQ(i, list->AddItem(std::to_string(i).c_str()))
+                << "item " << i << " of " << count << " was not appended";
+        // Also for a count of 0: a fresh native list must start empty.
+        EXPECT_EQ(count, list->GetItemCount()) << "the list does not hold the items asked for";
         list->Invalidate();
         return list;
     }
@@ -83,14 +94,17 @@
     } cases[] = {{5, 2, 0.5}, {5, 4, 1.0}, {5, 0, 0.0}, {3, 1, 0.5}, {2, 1, 1.0}, {1, 0, 0.0}};
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside NewList included.
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " in a list of " << c.count
+                                          << " items, expected value " << Number(c.value));
         // The parameter starts away from the value the pick should write, so a missing write
         // cannot pass unnoticed.
         m_Param.SetValue(c.value == 0.0 ? 0.3 : 0.0);
         std::unique_ptr<CGUISysParamDropDownList> list = NewList(c.count);
         m_Log.clear();
-        ASSERT_TRUE(CocoaStandInPickPopUpItem(list->GetNativeHandle(), c.item));
-        EXPECT_EQ((std::vector<std::string>{"begin", "set " + Number(c.value), "end"}), m_Log)
-            << c.count << " " << c.item;
+        ASSERT_TRUE(CocoaStandInPickPopUpItem(list->GetNativeHandle(), c.item))
+            << "the pick was refused, so nothing after it can be checked";
+        EXPECT_EQ((std::vector<std::string>{"begin", "set " + Number(c.value), "end"}), m_Log);
         EXPECT_EQ(c.item, list->GetSelectedIndex());
         EXPECT_FALSE(m_Param.IsCaptured());
     }
